The report fuzzer only ever exercises TAP version 13, yet version 14 is what the TAP writer produces by default. Fuzz both versions under the same rules, and hold them to the promise that they differ only in their header line, so that a hostile name cannot break the default output unnoticed.

The fuzz entry point asks TapReport for version 13 alone, and CheckTap compares the first line with the fixed text "TAP version 13". Report.h declares tapVersion with a default of 14 and says that nothing but the header line differs between the two versions. The format most callers probably get is therefore the one no fuzz input reaches, and the sentence about the versions being alike is not checked here.

CheckTap needs to know which version it reads, so I give it a version parameter and build the expected header from it. Accepting either header without a parameter would be shorter, but a writer that ignored tapVersion would then pass. The plan line gets its own FUZZ_CHECK, after the one that establishes that there are at least two lines. The rest of the reading starts at line index 2 and takes no account of the version, so both reports go through the same rules.

With two programs and two cases, points is 4. A version 14 report begins with "TAP version 14" and then "1..4"; the present CheckTap would trap on that first line, although the report is right. The new one accepts it when called with 14 and traps when called with 13. A version 13 report called with 13 is accepted as before.

Reading each report separately would still miss a difference that is valid in both, such as a description escaped in another way. I therefore also compare the two reports from their first line feed onwards. That comparison comes after both CheckTap calls, which have already established that a first line feed exists, so find cannot return npos there. The cost is one more report and one more reading per pass, which seems acceptable for inputs this small. The TAP entry in the list of invariants should state the new rule too.

@@ -10,7 +10,8 @@
 // - JUnit: well-formed XML 1.0: only characters XML allows, balanced
 //   elements, attribute values quoted, every & an entity;
 // - TAP: the plan's count of test points, every YAML value an integer or a
-//   double-quoted scalar of printable characters;
+//   double-quoted scalar of printable characters, versions 13 and 14 alike
+//   but for the header line;
 // - CSV: one record per program, as many cells as the header, no cell that
 //   starts as a formula;
 // - Gradescope: a JSON object.
@@ -170,9 +171,10 @@
   return value.find('\n') == std::string_view::npos;
 }
 
-void CheckTap(const std::string& report, std::size_t points) {
+void CheckTap(const std::string& report, std::size_t points, int version) {
   const std::vector<std::string_view> lines = Lines(report);
-  FUZZ_CHECK(lines.size() >= 2 && lines[0] == "TAP version 13" && lines[1] == "1.." + std::to_string(points));
+  FUZZ_CHECK(lines.size() >= 2 && lines[0] == "TAP version " + std::to_string(version));
+  FUZZ_CHECK(lines[1] == "1.." + std::to_string(points));
   std::size_t seen = 0;
   bool inBlock = false;
   for (std::size_t i = 2; i < lines.size(); ++i) {
@@ -281,7 +283,13 @@
     CheckPrintable(cli::SummaryReport(exercise, graded, showHidden));
     CheckJson(cli::JsonReport(exercise, graded, showHidden), graded);
     CheckXml(cli::JunitReport(exercise, graded, showHidden));
-    CheckTap(cli::TapReport(exercise, graded, showHidden, 13), graded.size() * exercise.cases.size());
+    const std::size_t points = graded.size() * exercise.cases.size();
+    const std::string tap13 = cli::TapReport(exercise, graded, showHidden, 13);
+    const std::string tap14 = cli::TapReport(exercise, graded, showHidden, 14);
+    CheckTap(tap13, points, 13);
+    CheckTap(tap14, points, 14);
+    // Past the header line the two versions are the same text.
+    FUZZ_CHECK(tap13.substr(tap13.find('\n')) == tap14.substr(tap14.find('\n')));
   }
   CheckCsv(cli::CsvReport(exercise, graded), graded.size(), 3 + exercise.cases.size());
   for (const GradedFile& one : graded) {
